Removing a company member through the admin console can leave wrong data behind. The company's owner can be removed like anyone else, although the role route says ownership changes only by a transfer. A removal whose body is not a JSON object is answered 400, yet the member is already gone and no audit entry exists. The audit entries for a role change and a removal also do not say which member was affected, unless the caller repeats the id in the body. Removing the owner should be refused with a 422, a 400 should leave the member in place, and both entries should carry the member's user id.

The remove handler walks the member list until the stored user id matches the one from the path. It then calls list.erase(it) and passes r.json() straight into audit(). Nothing between the match and the erase looks at who the member is or whether the request is well formed. That gives two separate faults in the same few lines, and the metadata passed to audit() is a third.

The first fault is the owner. The role route refuses a member whose role is "owner", with the message that the role changes only by a transfer of ownership. The transfer route fits that rule, because it turns the present owner into "company_admin" as part of handing the role over. The remove route never reads the role, so one request can leave a company without an owner. The company probably also keeps its own owner record, and the removal does not touch it, so that record would go on naming someone who has left the member list.

The second fault is the order of evaluation. DevRequest::json() throws when the body is not a JSON object, and the server answers that with 400. Here the call is an argument of audit(), which runs after the erase. A bad body therefore produces an error answer for a removal that has in fact happened, and since audit() is never entered, the log has no record of it. A client that sees the 400 and tries again no longer finds the member.

The third fault is in what the entries say. Both the role change and the removal name the company as the audited target and pass the request body as the metadata. The member's id stands in the path, so it reaches the entry only if the caller happens to repeat it in the body. For a role change with the body {"role": "viewer"}, the entry says that somebody in the company became a viewer, but not who.

Take a company with id 7, where user 12 is the owner and user 15 is a dispatcher. Today a removal of user 12 with {"reason": "left"} erases the owner, writes metadata of {"reason": "left"} and returns the company. With the new check the same request gets a 422 on "role", saying that the owner can be removed only after a transfer of ownership, and neither the list nor the log changes. Removing user 15 with the same body still succeeds, and its metadata becomes {"reason": "left", "user_id": 15}. If the body for user 15 is the text "oops", the answer is 400 both today and afterwards, but afterwards user 15 is still a member.

I put the owner test into a small isOwner helper, because three handlers now need the same comparison. The role route and the transfer loop compare the same field with the same text today, so their decisions do not change when they call the helper. For the 422 I reuse invalid() with the key "role", as the role route does, since the member's role is the reason for the refusal in both cases. The message has to differ, because the existing text speaks of changing a role and not of leaving the company.

For the entries, memberMetadata takes the body by value and sets "user_id" from the stored member. I considered changing audit() to take a member id, but most likely its other callers have no member to name, and a new parameter would burden them for the sake of two routes. Taking the id from the stored record instead of the path text also keeps its stored type, so a numeric id stays a number. If the body carries its own "user_id", the stored one replaces it, because the path decides which member is changed.

In the remove handler the metadata has to be built before the erase. That one placement solves both remaining problems: the body is parsed while the member is still listed, and the id is read before the iterator becomes invalid. Catching the exception and putting the member back would be more code with the same result, and the position in the list would have to be restored as well. The owner check comes before the body is parsed, so a bad body sent for the owner now gets the 422 and not the 400.

One consequence is intended. An owner who is the only member can no longer be removed at all, because there is nobody to transfer the ownership to. That agrees with the rule the role route already states. After a transfer, the former owner is a "company_admin" and can be removed like any other member.

Tests should pin the refusal for the owner, with the member list and the number of audit entries unchanged, and then a successful removal of the same person after a transfer. A second test should send a body that is not an object for an ordinary member, expect 400 and find the member still listed. A third should change a role and remove a member, and check that both entries have the right "user_id" beside the keys that were sent, including a case where the body names a different user.

@@ -101,6 +101,23 @@
         ++n;
     }
     return n;
+}
+
+// The role is the mark of the owner in a company's member list. The member routes ask here, so
+// they agree on who the owner is.
+bool isOwner(const json::object &member)
+{
+    return text(member, "role") == QLatin1String("owner");
+}
+
+// The metadata for an entry about one member of a company. The entry's target is the company and
+// the path names the member, so the body alone would not say who was meant. The stored id is
+// written over a "user_id" that the body may carry, because the path decides which member is
+// changed. The member must have been found by its "user_id", as at() throws without one.
+json::object memberMetadata(json::object body, const json::object &member)
+{
+    body["user_id"] = member.at("user_id");
+    return body;
 }
 
 // Counts exact, case-sensitive matches. A record without the key, or with a value that is not a
@@ -443,16 +460,16 @@
                                QStringLiteral("The selected role is invalid."));
             }
             // The list above keeps anyone from being made owner, and this test keeps the owner
-            // from being given another role. Together they leave the choice of owner to the
-            // transfer route.
-            if (text(*member, "role") == QLatin1String("owner")) {
+            // from being given another role. The remove route refuses the owner as well, so the
+            // choice of owner is left to the transfer route.
+            if (isOwner(*member)) {
                 return invalid(QStringLiteral("role"),
                                QStringLiteral("The owner's role changes only by a "
                                               "transfer of ownership."));
             }
             (*member)["role"] = str(text(body, "role"));
             audit(s, r, "company.member_role_changed", "Company",
-                  integer(*company, "id").value_or(0), body);
+                  integer(*company, "id").value_or(0), memberMetadata(body, *member));
             return DevReply::json(wrap(*member));
         });
     staffRoute(server, "POST", "/api/admin/companies/{id}/transfer-ownership",
@@ -472,7 +489,7 @@
                    // owner, the role goes to "company_admin" and back to "owner", so the result is
                    // unchanged.
                    for (json::value &m : company->at("members").as_array()) {
-                       if (text(m.as_object(), "role") == QLatin1String("owner")) {
+                       if (isOwner(m.as_object())) {
                            m.as_object()["role"] = "company_admin";
                        }
                    }
@@ -498,12 +515,24 @@
                    for (auto it = list.begin(); it != list.end(); ++it) {
                        const json::value *id = it->as_object().if_contains("user_id");
                        if (id && idText(*id) == userId) {
+                           // Without this test the company's "owner" would go on naming a person
+                           // who is no longer in the member list. The ownership has to be
+                           // transferred first; the former owner can then be removed.
+                           if (isOwner(it->as_object())) {
+                               return invalid(QStringLiteral("role"),
+                                              QStringLiteral("The owner can be removed only after "
+                                                             "a transfer of ownership."));
+                           }
+                           // The metadata is made before the erase for two reasons: a body that is
+                           // not a JSON object throws here, while the member is still listed, and
+                           // the member's id cannot be read any more once the member is gone.
+                           json::object meta = memberMetadata(r.json(), it->as_object());
                            // Erasing makes the iterator invalid, so the handler has to return from
                            // inside the loop and must not step on. One member is removed per
                            // request, and the answer shows the company without that member.
                            list.erase(it);
                            audit(s, r, "company.member_removed", "Company",
-                                 integer(*company, "id").value_or(0), r.json());
+                                 integer(*company, "id").value_or(0), std::move(meta));
                            return DevReply::json(wrap(*company));
                        }
                    }
